The encoding enumerator's ordering is fragile. A record whose platform value is outside the known three compares equal to every platform, so it can leave Macintosh encodings ahead of Windows ones. Combined with a second key it can even make the ordering circular, and then the sort is not guaranteed to finish. Adding a catalogue row should not carry that risk. Please rework the ordering so that it is always consistent and always terminates. Records with an unknown platform should come after the known ones. The order of today's catalogue must stay exactly the same for every key combination, including ties, which keep table order.

The enumerator sorts an array of row numbers with bubble passes, and each pass asks Compare for a pairwise answer per key. The outer loop ends only when a whole pass makes no swap. The comment above Sort already admits the weakness: the passes end only if Compare is consistent. So the loop's termination rests on a property that nothing in the code enforces, and I want to know whether Compare really has that property.

For the script key it does. Rows without a script go ahead of the others, and the remaining rows are compared by subtracting two weights, which is transitive. For the platform key it does not hold in general. PlatformOrder looks the pair up in a three by three matrix, but it first returns 0 when either value lies outside 0 to 2. An unlisted platform therefore ties with all three listed ones, although those three do not tie with each other.

A small example shows the effect with the platform key alone. Take three non-Unicode rows with platform values 2, 3 and 1, in that order. The present code compares 2 with 3 and gets 0, then compares 3 with 1 and gets 0, so no swap happens and the loop stops. The Macintosh row stays ahead of the Windows row, although the matrix entry for platforms 1 and 2 is -1 and the comment promises Windows first.

A second key makes it worse. Suppose a Windows row has script weight 90, a Macintosh row has weight 0, and a row with platform 3 has weight 50. Windows precedes Macintosh by platform. Macintosh ties with platform 3 and precedes it by script, 0 against 50. The platform 3 row ties with Windows and precedes it by script, 50 against 90. That is a cycle, so no correct order exists, the result depends on the starting order, and the loop has no guarantee of ending.

The catalogue as it stands probably never triggers this, since its rows should use only the three named platform constants. The danger lies with whoever adds a row later: one wrong platform value would give a silently wrong order, or in the worst case a call that does not return. I prefer to remove that possibility rather than leave a warning in a comment.

The cause is that the platform key stores answers for pairs. A pairwise table can contradict itself, and the range check adds answers that do contradict it. If each key instead gives a record a single integer, comparing two records means comparing two integers, and that cannot be circular. The script key nearly works this way already, so I bring the platform key to the same form and let one function, RankUnderKey, answer for both.

For platforms the matrix reduces to three numbers: Windows is 1, Macintosh is 2 and neutral is 3, stored by platform value as {3, 1, 2}. Unicode rows get 0, so they precede every platform and tie among themselves, exactly as the present ua and ub test decides. An unlisted platform gets 4 and goes behind the known ones. In the example above the ranks become 2, 4 and 1, so the order is Windows, Macintosh, then the unlisted platform.

For scripts, ScriptWeight takes over the case of kZuScriptNone and returns -1 for it. The lowest weight in the table is 0, so such rows still go ahead of every weighted one, and two of them still tie. Other values keep their present weights, including 1000 for scripts outside the two ranges. An unknown key gives every record rank 0, so it never decides, and callers can still pass 0 to fill an unused key position.

Compare is declared in the class, so it keeps its signature and its meaning: negative puts a first, positive puts b first, zero passes the decision on. Its body becomes the difference of two ranks. The ranks run from -1 to 1000, so the subtraction cannot overflow. The magnitude of a platform answer can now exceed 1, but Sort looks only at the sign.

With a consistent comparison in place I can drop the bubble passes and use std::sort. It is not stable, and stability matters here: the two Hebrew ISO-8859-8 records share a code page and script, and a test expects iso-8859-8-i at position 47 and iso-8859-8 at 48. I therefore compare the row numbers when all three keys tie. The index starts out in table order, so this gives the same result as the old rule of swapping only on a positive comparison.

std::stable_sort would make the row number unnecessary, but it may request a temporary buffer through the global allocator. This library sends its memory through the host's hooks, and Sort reports a failed ZuMalloc by returning false. std::sort rearranges the index in place, so the one ZuMalloc call stays the only allocation, with the same size, and an allocation failure still leaves fIndex null. Keeping the bubble passes with the new ranks would also terminate, but the loop would have nothing left to recommend it.

The other order of work, switching to std::sort while keeping the matrix, would be a mistake. std::sort requires a strict weak ordering and has undefined behaviour without one, which is worse than a loop that may not end. The ranks and the row number comparison together give a strict total order, so the requirement holds for any contents of the table and any three keys.

For today's data the order cannot change. With platform values 0 to 2, the sign of a rank difference equals the old matrix entry for every pair. The script answers are the same subtraction as before. To take the case already named in the code, x-mac-cyrillic has weight 20 and x-mac-ce has weight 10. The old loop got 10 and swapped them. The new comparison also gets 10, so it reports that x-mac-cyrillic does not precede x-mac-ce, and the latter comes out first.

A test should walk the whole enumeration for every combination of the keys 0, 2 and 3, and compare it with an order computed independently by a stable sort. It should also check that tied records come out with ascending addresses in gZuEncodingInfos, because that is what an unstable sort would break first. An unlisted platform cannot be tested through the public interface, since the catalogue is constant, so that case rests on the rank argument. The existing checks on exhausted enumeration and failed allocation apply unchanged.

@@ -1,10 +1,13 @@
 // The encoding catalogue and its sorted enumerator.
 #include "zuvari/ZuEncodingCatalogue.h"
+
+#include <algorithm>
 
 namespace {
 // Holds a fixed table of text encodings and hands out its rows in an order chosen by up to three
 // sort keys. The table itself is never rearranged: the enumerator builds an array of row numbers,
-// sorts that, and reads rows through it. Sorting happens on the first request for a record and the
+// sorts that by the ranks the keys give each row, then by row number, and reads rows through it.
+// Sorting happens on the first request for a record and the
 // result is kept, so later requests only index. Both access methods return pointers into the
 // static table, which stay valid after the enumerator is gone.
 constexpr int16_t kWin = kZuEncodingWindows, kMac = kZuEncodingMacintosh,
@@ -69,13 +72,16 @@
 
 namespace {
 
-// gPlatformSortOrder[a][b]: -1 when platform a sorts before platform b.
-// Windows first, then Macintosh, then neutral.
-constexpr int8_t gPlatformSortOrder[3][3] = {
-    {0, 1, 1},
-    {-1, 0, -1},
-    {-1, 1, 0},
-};
+// Every sort key gives a record one integer rank, and the lower rank comes first. Comparing ranks
+// can never be circular, whatever values a row holds.
+
+// Platform ranks, indexed by platform value (neutral, Windows, Macintosh): Windows first, then
+// Macintosh, then neutral.
+constexpr int gPlatformRanks[3] = {3, 1, 2};
+// Unicode rows go ahead of every platform.
+constexpr int kUnicodeRank = 0;
+// Platform values outside the table go behind every listed one.
+constexpr int kUnlistedPlatformRank = 4;
 
 // Sort weights of scripts 0-32, then of scripts 79-85 at 33-39.
 constexpr int16_t gScriptSortWeights[40] = {
@@ -87,8 +93,12 @@
 // Larger than any real weight in the table (the highest is 90), so such scripts sort last. Table
 // entries of 1000 tie with it.
 constexpr int kUnlistedWeight = 1000;
+// Smaller than any weight in the table (the lowest is 0), so rows without a script go ahead of
+// every weighted one.
+constexpr int kNoScriptWeight = -1;
 
 int ScriptWeight(int script) {
+  if (script == kZuScriptNone) return kNoScriptWeight;
   if (script >= 0 && script <= 32) return gScriptSortWeights[script];
   // Folds the second range in behind the first: script 85 reads index 85 - 79 + 33 = 39, weight
   // 11.
@@ -96,11 +106,27 @@
   return kUnlistedWeight;
 }
 
-// Platform values index the matrix directly, so they are range-checked first; a value outside 0 to
-// 2 ties with every platform.
-int PlatformOrder(int a, int b) {
-  if (a < 0 || a > 2 || b < 0 || b > 2) return 0;
-  return gPlatformSortOrder[a][b];
+// Platform values index the ranks directly, so they are range-checked first.
+int PlatformRank(int platform) {
+  if (platform < 0 || platform > 2) return kUnlistedPlatformRank;
+  return gPlatformRanks[platform];
+}
+
+// The rank of a record under one sort key. Ranks of different keys are not comparable.
+int RankUnderKey(int key, const ZuEncodingInfoRecord& record) {
+  switch (key) {
+    case kZuEncodingSortPlatform:
+      // Unicode rows share one rank, so they tie among themselves, whatever their platform fields
+      // say.
+      if (record.fFlags & kZuEncodingUnicode) return kUnicodeRank;
+      return PlatformRank(record.fPlatform);
+    case kZuEncodingSortScript:
+      return ScriptWeight(record.fScript);
+    default:
+      // An unknown key ranks all records alike and never decides, so it can fill an unused key
+      // position.
+      return 0;
+  }
 }
 
 }  // namespace
@@ -116,52 +142,31 @@
 // Negative puts a first, positive puts b first, zero leaves the decision to the next key.
 int ZuEncodingEnumerator::Compare(int key, const ZuEncodingInfoRecord& a,
                                   const ZuEncodingInfoRecord& b) const {
-  switch (key) {
-    case kZuEncodingSortPlatform: {
-      bool ua = a.fFlags & kZuEncodingUnicode, ub = b.fFlags & kZuEncodingUnicode;
-      // Unicode rows precede all others and tie among themselves, whatever their platform fields
-      // say.
-      if (ua || ub) return ua == ub ? 0 : (ua ? -1 : 1);
-      return PlatformOrder(a.fPlatform, b.fPlatform);
-    }
-    case kZuEncodingSortScript: {
-      bool na = a.fScript == kZuScriptNone, nb = b.fScript == kZuScriptNone;
-      // Rows without a script go ahead of every weighted one.
-      if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
-      return ScriptWeight(a.fScript) - ScriptWeight(b.fScript);
-    }
-    default:
-      // An unknown key never decides, so it can fill an unused key position.
-      return 0;
-  }
+  // Ranks lie between -1 and 1000, so the difference cannot overflow.
+  return RankUnderKey(key, a) - RankUnderKey(key, b);
 }
 
-// A non-null fIndex doubles as the "already sorted" mark. The passes end only if Compare is
-// consistent; a cyclic ordering would keep swapping forever.
+// A non-null fIndex doubles as the "already sorted" mark. The index is the only allocation:
+// std::sort works in place, so nothing can fail once the block is there.
 bool ZuEncodingEnumerator::Sort() {
   if (fIndex) return true;
   int* index = static_cast<int*>(ZuMalloc(sizeof(int) * kZuEncodingCount));
   if (!index) return false;
   for (int i = 0; i < kZuEncodingCount; ++i) index[i] = i;
-  // Bubble passes, swapping only on a positive comparison: ties keep table
-  // order.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int i = 0; i + 1 < kZuEncodingCount; ++i) {
-      const ZuEncodingInfoRecord& a = gZuEncodingInfos[index[i]];
-      const ZuEncodingInfoRecord& b = gZuEncodingInfos[index[i + 1]];
-      int order = 0;
-      // The first key that differs decides. By script, x-mac-cyrillic (weight 20) before x-mac-ce
-      // (weight 10) gives 10, so the two swap.
-      for (int k = 0; k < 3 && order == 0; ++k) order = Compare(fKeys[k], a, b);
-      if (order > 0) {
-        int t = index[i];
-        index[i] = index[i + 1];
-        index[i + 1] = t;
-        swapped = true;
-      }
+  // A strict total order over row numbers, as std::sort requires.
+  const auto precedes = [this](int rowA, int rowB) -> bool {
+    const ZuEncodingInfoRecord& a = gZuEncodingInfos[rowA];
+    const ZuEncodingInfoRecord& b = gZuEncodingInfos[rowB];
+    // The first key that differs decides. By script, x-mac-cyrillic (weight 20) against x-mac-ce
+    // (weight 10) gives 10, so x-mac-ce comes first.
+    for (int key : fKeys) {
+      const int order = Compare(key, a, b);
+      if (order != 0) return order < 0;
     }
-  }
+    // std::sort is not stable, so the row number keeps ties in table order.
+    return rowA < rowB;
+  };
+  std::sort(index, index + kZuEncodingCount, precedes);
   // Stored only once complete; after a failed allocation fIndex stays null and the next call tries
   // again.
   fIndex = index;
